The formtotext_bench header states a target, peak memory below 3x the text size, but the program never judges it. The default run exits with 0 even when a shape is over the target, crashes or never gets its form written. Its result lines are also lost when the output goes to a pipe or a file. Scripts need an answer they can trust. Print a verdict with each measurement and a closing summary in the default run. Exit with 0 when the target is met, 1 when it is missed and 3 when a shape could not be measured. An unknown shape stays 2.

The bench already computes the number that matters. It prints peak/text for a shape, and the header comment says the target is below 3x of the text size. Nothing compares the two: after the printf, run returns 0 whatever the ratio is. A person has to remember the target and read the figures, and a script cannot use the program at all.

The default mode in main hides more than that. It forks one child per shape, calls waitpid, and never looks at the status it receives. The program then returns 0 unconditionally, so even a nonzero result from run would be dropped there. Any verdict has to pass through both places to reach the caller.

The same gap exists one level down. The form is written by a child process, and its status is also collected and ignored. If writing raises, for instance because the temporary directory is full, that child dies and the parent carries on to open whatever is on disk. The conversion then probably fails on a truncated or missing form, and the visible error points at the wrong step.

There is also a plain output bug in the default mode. Each shape's child ends with _exit(run(shape)), and _exit does not flush stdio buffers. On a terminal stdout is line buffered, so the newline at the end of the result pushes it out. When stdout is a pipe or a file it is fully buffered, and the result line disappears with the child. Redirecting the default run therefore gives an empty file and exit status 0, which is the worst combination for a script.

Both forks need the same care, so I want one helper, runInChild, that owns the whole sequence: flush, fork, do the work, flush again, _exit with the result, and let the parent decode the wait status. The flush before fork matters as much as the one after the work, because anything still buffered in the parent would be copied into the child and printed twice. Repeating those steps by hand in run and in main would invite the two places to drift apart.

Exceptions get a second small helper, guarded, which calls the work and turns an exception into the "not measured" status with a message on stderr. It handles std::exception for the text and has a catch-all behind it, because I should not assume that the exception classes of the streams derive from std::exception. It is separate from runInChild because the single-shape mode needs it without a fork. That mode keeps running in the main process, which stays convenient for a debugger or a heap profiler.

Catching inside the writer's child is safe for the temporary directory. The QTemporaryDir object belongs to the frame of run, and guarded sits below that frame in the child, so the exception never unwinds through it. The child then leaves by _exit, which runs no destructors. The directory is removed only by the process that does the measuring. When the conversion itself raises, the exception now unwinds through run and the directory is cleaned up, whereas today an uncaught exception would most likely leave the large form behind.

For the judged figure I take peak/text and not (peak-before)/text. The header speaks of the peak resident memory against the size of the text, and peak/text is that comparison literally. It is also the stricter of the two, since subtracting what the process held beforehand can only lower the result. The second figure stays in the line as information.

Take a text of 204800000 bytes, which is 200000 KB, and a peak of 650000 KB. The present lines print peak/text 3.25 and run returns 0. With the new lines the same result ends in "over target" and the status is 1. With a peak of 500000 KB the ratio is 2.50, the line ends in "ok" and the status is 0.

The boundary follows the word "below": a ratio of exactly 3.0 is over the target. The comparison uses the unrounded value, so a ratio of 2.998 prints as 3.00 and is still ok. An empty text makes the division give infinity, which is not below the target, so it cannot pass by accident.

A killed process is a realistic outcome for a memory benchmark. Suppose the binary shape's process is killed with signal 9 for using too much memory while the other two meet the target. Today the default run shows two results on a terminal and exits with 0. With the change, stderr names the shape and the signal, the summary reads 2 of 3 shapes ok, 0 over, 1 not measured, and the exit status is 3. When one shape is over and another is not measured, I let 3 win, because an incomplete run says less than a complete one that missed.

The value 2 is already taken by the unknown-shape case, so it keeps that meaning and its message, and the other statuses fit around it. I give all four values names, since they now travel through several functions. The header comment documents them, because they become the interface for scripts. The closing summary goes to stdout, so a saved report shows that a shape is absent even when stderr was not kept with it.

The measurement itself must not move. The form is still written in a separate process before the first peakKilobytes call, and the conversion still runs between the two readings. The helper adds only a small std::function object to the measuring process, which is negligible beside a form of 100 MB. An existing caller will notice the extra words at the end of each result line, the summary line and the nonzero statuses. Anything that runs this program and expects 0 regardless of the figures should be checked, though reporting a miss is exactly the purpose.

A check of this should pin four things. The default run piped into a file should contain three result lines and the summary, each exactly once, which covers the flush after the work. An unknown shape should still exit with 2. A run with the temporary directory pointed at an unwritable place should exit with 3 and say that the form was not written. Finally, lowering the target ratio locally to something unreachable should turn the status into 1 in both the single-shape and the default mode.

@@ -4,6 +4,11 @@
 // measured in the same run: the size of the text it produced (the target is below 3x of it).
 //
 //   formtotext_bench [components|binary|list]   (default: all three, each in its own process)
+//
+// Each result ends with "ok" or "over target", judged by peak/text. The exit status is 0 when
+// the target is met, 1 when a shape is over it, 2 for an unknown shape, and 3 when a shape could
+// not be measured (its form was not written, its conversion failed, or its process died); 3 wins
+// over 1 when several shapes run.
 #include "platform/classes/binarycomponentsink.h"
 #include "platform/classes/componentstreaming.h"
 #include "platform/core/streamfile.h"
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +30,56 @@
 using namespace kiv;
 
 constexpr std::int64_t kFormSize = 100 * 1000 * 1000;
+// The peak must stay below this multiple of the size of the text.
+constexpr double kTargetRatio = 3.0;
+
+// Exit statuses of the program and of its child processes.
+constexpr int kStatusOk = 0;
+constexpr int kStatusOverTarget = 1;
+constexpr int kStatusUnknownShape = 2;
+constexpr int kStatusNotMeasured = 3;
+
+// Answers the status of the work; an exception is reported and counts as not measured.
+int guarded(const char *what, const std::function<int()> &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", what);
+    }
+    return kStatusNotMeasured;
+}
+
+// Does the work in a child process and answers its status; a child that cannot be started or
+// that dies of a signal counts as not measured.
+int runInChild(const char *what, const std::function<int()> &work)
+{
+    // Output still buffered here would be printed by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return kStatusNotMeasured;
+    }
+    if (child == 0) {
+        const int result = guarded(what, work);
+        // _exit does not flush, and a redirected stdout is fully buffered.
+        std::fflush(nullptr);
+        _exit(result);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("waitpid");
+        return kStatusNotMeasured;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "%s ended by signal %d\n", what, WTERMSIG(status));
+        return kStatusNotMeasured;
+    }
+    return WEXITSTATUS(status);
+}
 
 long peakKilobytes()
 {
@@ -110,32 +166,35 @@
         which = std::strcmp(shape, names[i]) == 0 ? i : which;
     if (which < 0) {
         std::fprintf(stderr, "unknown shape %s\n", shape);
-        return 2;
+        return kStatusUnknownShape;
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("form.bin"));
     // The form is written in a child process, so that its memory does not count here.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int written = runInChild(shape, [&] {
         TFileStream out(file, fmCreate);
         BinaryComponentSink sink(&out);
         sink.writeSignature();
         writers[which](sink, out);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return kStatusOk;
+    });
+    if (written != kStatusOk) {
+        std::fprintf(stderr, "%s: the form was not written\n", shape);
+        return kStatusNotMeasured;
+    }
     const long before = peakKilobytes();
     TFileStream input(file, fmOpenRead);
     TMemoryStream text;
     ObjectBinaryToText(&input, &text);
     const long peak = peakKilobytes();
     const double output = double(text.Size()) / 1024;
+    const double ratio = peak / output;
+    const bool met = ratio < kTargetRatio;
     std::printf("%-10s binary %7.1f MB  text %7.1f MB  peak %7.1f MB (before %5.1f MB)  "
-                "peak/text %.2f  (peak-before)/text %.2f\n",
+                "peak/text %.2f  (peak-before)/text %.2f  %s\n",
         shape, double(input.Size()) / 1e6, double(text.Size()) / 1e6, peak / 1024.0,
-        before / 1024.0, peak / output, (peak - before) / output);
-    return 0;
+        before / 1024.0, ratio, (peak - before) / output, met ? "ok" : "over target");
+    return met ? kStatusOk : kStatusOverTarget;
 }
 
 } // namespace
@@ -144,14 +203,21 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1)
-        return run(argv[1]);
+        return guarded(argv[1], [&] { return run(argv[1]); });
+    int shapes = 0;
+    int met = 0;
+    int over = 0;
     // Each shape in a process of its own: a peak is per process.
     for (const char *shape : {"components", "binary", "list"}) {
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(run(shape));
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        const int status = runInChild(shape, [shape] { return run(shape); });
+        ++shapes;
+        met += status == kStatusOk ? 1 : 0;
+        over += status == kStatusOverTarget ? 1 : 0;
+    }
+    const int unmeasured = shapes - met - over;
+    std::printf("target peak/text below %.1f: %d of %d shapes ok, %d over, %d not measured\n",
+        kTargetRatio, met, shapes, over, unmeasured);
+    if (unmeasured > 0)
+        return kStatusNotMeasured;
+    return over > 0 ? kStatusOverTarget : kStatusOk;
+}
